The hand-made find and replace checks say little about the search options. No fixed case sets wholeWords, and matchCase appears only in a backward search, so these rules rest on the randomised comparison with a reference written in the same file. Please add fixed cases with written-out results for matchCase, wholeWords and the two together, covering forward clicks and ReplaceAll, plus a long backward search for whole words. A reader should see from them which bytes continue a word, and a broken rule should fail under a readable name. The existing checks must stay as they are.

The opening comment describes two kinds of checking: tables whose expected values are written by hand, and a random test that compares the functions with naive helpers. FindFrom, FindBefore and ReplaceAll all take a FindOptions as their last parameter, with matchCase and wholeWords both false by default. The only fixed check with options that I find next to the places I touch is the backward search for "Word" with {true, false}. Whole words have no case with a literal answer.

That matters because the random test is only as good as its reference. If the search and the naive helper shared a misreading of the whole-words rule, they would agree with each other and the test would pass. A literal expectation does not have that weakness. It also fails with a name such as "whole words", whereas a random failure probably has to be worked out from raw data first.

I considered adding an options column to the existing clicks table. QTest wants a value in every column of a row, so every plain row would need an extra default argument that says nothing about that row. A separate clicksWithOptions table keeps the plain rows unchanged and puts the option cases side by side. FindOptions then needs its own Q_DECLARE_METATYPE next to the one for Clicks, and the comment above the two has to mention both. A single FindOptions column also reads better than two bool columns, whose order is easy to confuse.

The central row searches "cat concat cats CAT" for "cat". With default options the clicks would hit at 0, 7, 11 and 16. With wholeWords, the hit at 7 is ruled out because the n of "concat" stands before it, and the hit at 11 because the s of "cats" follows it. The expected clicks are therefore 0 with FindNext 3, then 16 with FindNext 0, then 0 with FindNext 3 again. The 0 after the second hit comes from the end of the text: the text is 19 bytes long, so nothing is left after position 19 and the next search starts over.

Which bytes continue a word deserves a row of its own, because a check for plain letters alone would pass the row above. In "cat_ 2cat cat\xE9 cat" the first three occurrences touch an underscore, a digit and an accented letter, so only the one at 15 may hit. The header defines word bytes as the letters and digits of Windows-1252 and "_", and each of the three near misses exercises one part of that definition.

The rule is also one-sided when the needle begins or ends with something other than a word byte. Searching for "-ab" in "x-ab -abc" must hit at 1 although an x stands before it, because a hyphen continues no word. The occurrence at 5 is still ruled out by the c after it. The first click gives FindNext 4, and the second finds nothing and returns -1 with 0. An implementation that always judged both sides would miss the first hit.

For matchCase, "Cat CAT cat" must hit only at 8, where the default search would hit at 0 first. A second row uses "\xC9-\xE9", because the folding also pairs 8-bit letters and switching it off has to work for them too. The row with both options uses "Cat cats cat": the first word has the wrong case, the second runs on, and only the word at 9 is left.

ReplaceAll gets a short slot of direct checks instead of another table, since one text can serve all three combinations. "Cat cat concat cats" with "cat" replaced by "dog" becomes "Cat dog condog dogs" with matchCase, "dog dog concat cats" with wholeWords, and "Cat dog concat cats" with both. Comparing the returned optional directly with the literal also requires that it holds a value. The opposite case is "CAT" with matchCase, where no spelling fits and the result must be empty.

One replacement case is easy to get wrong. In "ab-ab-" with "ab-" replaced by "x" and wholeWords set, the second occurrence follows a hyphen in the text, but it would follow an x in the output built so far. The header says that inserted text is never searched again, so I expect the surroundings to be judged in the original text and the result to be "xx".

The backward search needs a long text, because the header says FindLastBefore looks back a growing piece at a time. With "cat ", 300000 dots and " concat cats", a whole-words search from the end must pass over both nearby occurrences and reach 0. Searching for "cats" before position 0 then checks that the wrap round also works with the option set, with the hit at text.size() - 4. The opening comment should mention the option cases as well. All of this only adds expectations, so the functions under test stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the find and replace functions against hand-made tables and against a plain reference
  * search. Table rows feed FindFrom one click at a time, each click starting at the FindNext of the
- * one before, and also check start positions and ReplaceAll results. The random test builds texts
+ * one before, and also check start positions and ReplaceAll results. Clicks and ReplaceAll are
+ * also checked with matchCase and wholeWords set. The random test builds texts
  * and needles from a small byte set. It then compares FindFrom, FindBefore, HitCount and
  * ReplaceAll with the naive helpers in the anonymous namespace, which fold the whole text with
  * win1252::Upper and try every start. Two more tests cover a long backward search and the set of
@@ -149,7 +150,8 @@
 
 }  // namespace
 
-// Lets QTest hold a Clicks list in a data column.
+// These let QTest hold FindOptions and a Clicks list in a data column.
+Q_DECLARE_METATYPE(FindOptions)
 Q_DECLARE_METATYPE(Clicks)
 
 class TestFindReplace final : public QObject {
@@ -229,6 +231,48 @@
         }
     }
 
+    // Clicks with options set. With matchCase only the typed spelling hits; with wholeWords an end
+    // of the needle that is a word byte must not touch another word byte in the text.
+    void clicksWithOptions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<FindOptions>("options");
+        QTest::addColumn<Clicks>("clicks");
+        const FindOptions matchCase{true, false};
+        const FindOptions wholeWords{false, true};
+        QTest::newRow("match case") << QByteArray("Cat CAT cat") << QByteArray("cat") << matchCase
+                                    << Clicks{{8, 0}, {8, 0}};
+        QTest::newRow("match case of 8-bit letters")
+            << QByteArray("\xC9-\xE9") << QByteArray("\xE9") << matchCase << Clicks{{2, 0}};
+        QTest::newRow("whole words") << QByteArray("cat concat cats CAT") << QByteArray("cat")
+                                     << wholeWords << Clicks{{0, 3}, {16, 0}, {0, 3}};
+        QTest::newRow("underscore, digit and 8-bit letter continue a word")
+            << QByteArray("cat_ 2cat cat\xE9 cat") << QByteArray("cat") << wholeWords
+            << Clicks{{15, 0}};
+        // The hyphen continues no word, so the x before it does not matter; the c after "-ab" does.
+        QTest::newRow("needle starts with no word byte")
+            << QByteArray("x-ab -abc") << QByteArray("-ab") << wholeWords
+            << Clicks{{1, 4}, {-1, 0}};
+        QTest::newRow("both options") << QByteArray("Cat cats cat") << QByteArray("cat")
+                                      << FindOptions{true, true} << Clicks{{9, 0}};
+    }
+
+    void clicksWithOptions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        QFETCH(FindOptions, options);
+        QFETCH(Clicks, clicks);
+        std::int32_t findPos = 0;
+        for (const auto& click : clicks) {
+            const FindOutcome outcome =
+                FindFrom(text.toStdString(), findPos, needle.toStdString(), options);
+            QCOMPARE(std::make_pair(int(outcome.Hit), int(outcome.FindNext)), click);
+            findPos = outcome.FindNext;
+        }
+    }
+
     // "AB" in the 8-byte "ab ab ab" hits at 0, 3 and 6. A start of 1 lies inside the first hit, so
     // the search goes on to 3. Starts at or past the end, up to INT32_MAX, give no hit and do not
     // wrap.
@@ -305,6 +349,18 @@
         QCOMPARE(result.has_value(), changed);
         if (changed)
             QCOMPARE(QByteArray::fromStdString(*result), expected);
+    }
+
+    // Occurrences that the options rule out stay as they are.
+    void replaceWithOptions()
+    {
+        const std::string text = "Cat cat concat cats";
+        QVERIFY(ReplaceAll(text, "cat", "dog", {true, false}) == "Cat dog condog dogs");
+        QVERIFY(ReplaceAll(text, "cat", "dog", {false, true}) == "dog dog concat cats");
+        QVERIFY(ReplaceAll(text, "cat", "dog", {true, true}) == "Cat dog concat cats");
+        QVERIFY(!ReplaceAll("CAT", "cat", "dog", {true, false}).has_value());
+        // Words are judged in the original text: the second hit follows a hyphen, not the new x.
+        QVERIFY(ReplaceAll("ab-ab-", "ab-", "x", {false, true}) == "xx");
     }
 
     // Compared with the plain reading on random texts whose lengths cross the 16-byte blocks;
@@ -409,6 +465,10 @@
         // lower-case word.
         QCOMPARE(FindBefore(text, text.size(), "Word", {true, false}).Hit, 0);
         QCOMPARE(FindBefore(text, 3, "x").Hit, -1);
+        // As a whole word "cat" stands only at 0; near the end it is part of longer words.
+        text = "cat " + std::string(300000, '.') + " concat cats";
+        QCOMPARE(FindBefore(text, text.size(), "CAT", {false, true}).Hit, 0);
+        QCOMPARE(FindBefore(text, 0, "cats", {false, true}).Hit, int(text.size() - 4));  // wraps
     }
 
     // The word letters are those the desktop's text boxes take for letters and digits.
